The pending-note tests only describe folds made through append_pending_sections. A fold of one drop file by its path can break its results, or confuse "nothing to take" with "failed", without a check here to catch it. The tests should pin down those results and the text of a section. They should also show that one agent's fold leaves another agent's notes alone. Finally, notes kept after a failed append should be folded in once the context file is writable again, because keeping them is pointless if the retry does not work.

The comment above the fixture describes tests that place drop files, call append_pending_sections and compare the payload, the context file and the drop files together. That is the right check for a download, but pending.h declares more than that one entry point. pending_section builds the text, fold_pending_drop folds one file and returns a PendingFold, and fold_into_payload folds one file into a payload string. I want these functions checked directly too.

The gap matters most for PendingFold, which has two fields, section and error. By its contract, an empty section with an empty error means that there was no file to take, while an empty section with a text in error means that the fold failed. append_pending_sections returns false in both cases, so its return value cannot tell them apart. A caller of fold_pending_drop relies on exactly that difference.

The second gap is at the end of the unwritable-context test. It finishes by checking that standard error mentions "pending signoff for ag". The point of leaving a drop file in place is that a later call can still fold it, yet the test stops before any later call. A fold that kept the files but could no longer take them would pass.

The third gap concerns the agent id. Both drop and dropped take an id that defaults to "ag", so the fixture can already place notes for a second agent in the same .claude directory. The id is part of the file name, and that name is what keeps two agents in one project apart. A test with two agents at once is cheap and pins down that separation.

The new tests need the path of a drop file as an argument. At present, drop and dropped each build it from claude(), the id and the kind. Writing that expression a third time in the tests would let the copies drift apart, so I put it in one fixture method, drop_path, and use it from both. For "commune" and the default id it still gives ag-commune.md under claude(), so the two helpers behave as before.

For pending_section I pass a plain title and a plain written text instead of a real time. With "Title", "then" and "note", the result must be a line feed, "## Title (written then)", a line feed, then "note" and a line feed. Passing "note\n" must give the same text. That keeps the line feed rule separate from files, time zones and modification times, so a failure there points at the text alone.

Two more contents settle the rule at its edges. "note\n\n" already ends with a line feed, so it must come back with both and gain none. An empty content does not end with one, so it gets one, and the section ends in a blank line. A function that trimmed trailing blank lines or always added a line feed would fail one of these comparisons.

For the single-file fold I drop both notes and fold the signoff first, by its path. This order is deliberate: a function that ignored its path and went looking for the commune note would be caught at once. With the signoff text "s", the section must be the signoff title followed by "s\n", error must be empty, and the context file must hold that same section. The commune file must still be there.

Then fold_into_payload takes the commune note into the payload "payload", which has no final line feed. The payload must become "payload\n" followed by the commune section, while the context file must hold the signoff section and then the commune section. The line feed that joins the payload belongs to the payload only, and the exact comparison of the context file shows that it does not leak there. A second call on the same path finds no file, so it must return false and leave both texts alone.

The case of nothing to take gets its own test. One drop file holds a byte that is not UTF-8, and the other is a symbolic link to a regular file. For both I expect an empty section, an empty error and the drop file still in place. After removing the commune file I fold the same path again, which covers the missing file. No context file may exist at the end, since none of these calls has anything to store.

The failing case belongs in the unwritable test, where the context file is already read-only and both drop files are still in place. There fold_pending_drop must return an empty section and a non-empty error. I compare error only with the empty string, because the header says that it gives the reason but does not fix the wording. The exact text would be a guess, and a check on it would bind more than is promised.

After that I give the owner write permission back and call append_pending_sections again with the same payload. Before the retry, out is "payload\n" and the context file is "kept\n". Afterwards each must be followed by the commune section with "note\n" and the signoff section with "bye\n", each of them once. Full equality matters here, because a search for the titles would not notice a section stored twice. The written time in the titles also shows that the failed attempts did not change the modification time of the files.

In the two-agent test, "ag" has a commune note and "other" has both kinds. Folding for "ag" must return only the text "mine\n" under its title, keep both files of "other" and create no context file for it. Folding for "other" then has to give its own two sections, and the context file of "ag" must stay as it was. The second half also shows that the files that stayed behind are still usable, not merely present.

I considered a test with concurrent folds, since the header promises that downloads running at once fold a note in once. Whether threads of one process are a fair stand-in for separate downloads depends on the kind of lock used, which would have to be checked first. I also leave out the size limit, because it would need kMaxContextFileBytes, which pending.h names but does not declare. The comment above the fixture has to change, though, because it speaks of the tests as if they all called append_pending_sections.

@@ -18,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The tests put drop files under a project's .claude directory, call append_pending_sections with
+// Some tests call the parts of a fold on their own. pending_section gives the text of a section.
+// fold_pending_drop and fold_into_payload take one drop file by its path: the first returns the
+// section or the reason it failed, the second adds the section to a payload string.
+//
+// Most tests put drop files under a project's .claude directory, call append_pending_sections with
 // a payload string, then check the payload, the agent's live_context.md and the drop files
 // together. A fold that succeeds returns true, adds the same sections to payload and context file,
 // and removes the drop files. One that takes nothing returns false and leaves all of them as they
@@ -36,8 +40,11 @@
         return agent_dir(id) / "live_context.md";
     }
 
+    fs::path drop_path(const std::string& kind, const std::string& id = "ag") const {
+        return claude() / (id + "-" + kind + ".md");
+    }
     void drop(const std::string& kind, const std::string& text, const std::string& id = "ag") {
-        const fs::path p = claude() / (id + "-" + kind + ".md");
+        const fs::path p = drop_path(kind, id);
         test::write_file(p, text);
         // The time has to be set after the write, which would otherwise move it to now and break
         // the match with header. from_sys is needed because the file clock's epoch need not be the
@@ -48,7 +55,7 @@
     // symlink_status looks at the name itself, so a link left in place counts as dropped whatever
     // it points to.
     bool dropped(const std::string& kind, const std::string& id = "ag") const {
-        return fs::exists(fs::symlink_status(claude() / (id + "-" + kind + ".md")));
+        return fs::exists(fs::symlink_status(drop_path(kind, id)));
     }
     static std::string header(const std::string& title) {
         return "## " + title + " (written " + format_local_rfc3339(kPendingWritten) + ")\n";
@@ -56,6 +63,15 @@
 
     test::TempDir project_;
 };
+
+TEST_F(PendingTest, SectionTextEndsWithALineFeed) {
+    const std::string title = "\n## Title (written then)\n";
+    EXPECT_EQ(pending_section("Title", "then", "note"), title + "note\n");
+    EXPECT_EQ(pending_section("Title", "then", "note\n"), title + "note\n");
+    // Only a missing line feed is added, and a blank last line is not trimmed.
+    EXPECT_EQ(pending_section("Title", "then", "note\n\n"), title + "note\n\n");
+    EXPECT_EQ(pending_section("Title", "then", ""), title + "\n");
+}
 
 TEST_F(PendingTest, LayoutOfThePayloadAndTheContextFile) {
     const std::string commune = "\n" + header("Pending Commune");
@@ -116,6 +132,29 @@
               "# baseline\nprior state\n\n" + header("Pending Commune") + "\n");
 }
 
+TEST_F(PendingTest, NotesOfAnotherAgentStay) {
+    drop("commune", "mine\n");
+    drop("commune", "theirs\n", "other");
+    drop("signoff", "their bye\n", "other");
+    const std::string mine = "\n" + header("Pending Commune") + "mine\n";
+    const std::string theirs = "\n" + header("Pending Commune") + "theirs\n\n" +
+                               header("Pending Signoff") + "their bye\n";
+    std::string out;
+    EXPECT_TRUE(append_pending_sections(out, project(), "ag"));
+    EXPECT_EQ(out, mine);
+    EXPECT_FALSE(dropped("commune"));
+    EXPECT_TRUE(dropped("commune", "other"));
+    EXPECT_TRUE(dropped("signoff", "other"));
+    EXPECT_FALSE(fs::exists(context("other")));
+
+    // The notes left behind are still whole: their own agent's fold takes them.
+    std::string other_out;
+    EXPECT_TRUE(append_pending_sections(other_out, project(), "other"));
+    EXPECT_EQ(other_out, theirs);
+    EXPECT_EQ(test::read_file(context("other")), theirs);
+    EXPECT_EQ(test::read_file(context()), mine);
+}
+
 TEST_F(PendingTest, NothingPendingChangesNothing) {
     std::string out = "existing payload\n";
     EXPECT_FALSE(append_pending_sections(out, project(), "ag"));
@@ -143,6 +182,46 @@
     ASSERT_EQ(::mkfifo((claude() / "ag-commune.md").c_str(), 0600), 0);
     EXPECT_FALSE(append_pending_sections(out, project(), "ag"));  // must not block
     EXPECT_TRUE(dropped("commune"));
+}
+
+TEST_F(PendingTest, OneDropIsFoldedByItsPath) {
+    const std::string commune = "\n" + header("Pending Commune") + "c\n";
+    const std::string signoff = "\n" + header("Pending Signoff") + "s\n";
+    drop("commune", "c\n");
+    drop("signoff", "s");
+    // The signoff goes first, so a fold that looked for the commune by itself would show.
+    const PendingFold fold = fold_pending_drop(drop_path("signoff"), "signoff", "ag");
+    EXPECT_EQ(fold.section, signoff);
+    EXPECT_EQ(fold.error, "");
+    EXPECT_EQ(test::read_file(context()), signoff);
+    EXPECT_FALSE(dropped("signoff"));
+    EXPECT_TRUE(dropped("commune"));
+
+    std::string out = "payload";
+    EXPECT_TRUE(fold_into_payload(out, drop_path("commune"), "commune", "ag"));
+    EXPECT_FALSE(dropped("commune"));
+    // The file is gone now, so a second call has nothing to add.
+    EXPECT_FALSE(fold_into_payload(out, drop_path("commune"), "commune", "ag"));
+    EXPECT_EQ(out, "payload\n" + commune);
+    EXPECT_EQ(test::read_file(context()), signoff + commune);
+}
+
+TEST_F(PendingTest, OneDropThatIsNotTakenIsNoFailure) {
+    test::write_file(drop_path("commune"), "bad \xff byte\n");
+    test::write_file(project() / "elsewhere.md", "secret\n");
+    fs::create_symlink(project() / "elsewhere.md", drop_path("signoff"));
+    for (const std::string kind : {"commune", "signoff"}) {
+        SCOPED_TRACE(kind);
+        const PendingFold fold = fold_pending_drop(drop_path(kind), kind, "ag");
+        EXPECT_EQ(fold.section, "");
+        EXPECT_EQ(fold.error, "");
+        EXPECT_TRUE(dropped(kind));
+    }
+    fs::remove(drop_path("commune"));
+    const PendingFold missing = fold_pending_drop(drop_path("commune"), "commune", "ag");
+    EXPECT_EQ(missing.section, "");
+    EXPECT_EQ(missing.error, "");
+    EXPECT_FALSE(fs::exists(context()));
 }
 
 TEST_F(PendingTest, InvalidIdTouchesNothing) {
@@ -187,6 +266,22 @@
     // The failed commune does not end the call: the signoff is still tried and gets its own
     // message.
     EXPECT_NE(err.find("pending signoff for ag"), std::string::npos) << err;
+
+    // A fold of one drop gives its caller a reason, unlike one that finds nothing to take.
+    const PendingFold failed = fold_pending_drop(drop_path("commune"), "commune", "ag");
+    EXPECT_EQ(failed.section, "");
+    EXPECT_NE(failed.error, "");
+    EXPECT_TRUE(dropped("commune"));
+
+    // Once the file can be written again, the retry takes both notes, each of them once.
+    fs::permissions(context(), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string folded = "\n" + header("Pending Commune") + "note\n\n" +
+                               header("Pending Signoff") + "bye\n";
+    EXPECT_TRUE(append_pending_sections(out, project(), "ag"));
+    EXPECT_EQ(out, "payload\n" + folded);
+    EXPECT_EQ(test::read_file(context()), "kept\n" + folded);
+    EXPECT_FALSE(dropped("commune"));
+    EXPECT_FALSE(dropped("signoff"));
 }
 
 }  // namespace
